The private tgtd's setup should report every failure it can detect as an error string, but several paths fall short. A failure to make the control folder or size the disk image throws instead. A program that never started reads the same as one that returned an error. A tgtd that never becomes ready gives no hint which check failed. Worse, after a failed target setup the daemon keeps running, so the next Start reports success on half-built targets. Failures should say what went wrong, include tgtd's log once it has launched, and leave nothing that a later Start mistakes for finished work.

The contract of Start is that an empty string means success and anything else says what went wrong, together with tgtd's log. The present code honours this for some failures only. I want the remaining ones to follow the same contract, because this text is all a developer has when an iSCSI test cannot set up its target.

The most serious case is the line that returns Configure's result directly once tgtd is ready. If any setup step fails, the caller gets the error, but the daemon stays up. Start begins by returning an empty string when daemon_.Running() is true, so a second call on the same object claims success although its targets are incomplete. The tests that follow would then fail on missing units or a missing account, far from the real cause.

There are two ways to close that hole. Start could remember whether Configure finished and run it again on the live daemon, but the first step creates target 1, which may already exist by then, so a rerun would probably fail on that step. Stopping the daemon is simpler, and a fresh tgtd can be configured from the beginning. I call the object's own Stop rather than daemon_.Stop, because the public one should also clean up the files that belong to the running instance.

That path also omits the log. Configure's error is returned alone, while the error for a daemon that does not come up has the log attached. I append the log in both cases, under the same "tgtd's log: " label. A rejected logical unit is a good example of why: tgtadm's answer may be terse, and the daemon's log is the natural place to look for more.

The readiness loop combines three checks in one condition: the management socket exists, tgtadm answers, and the portal accepts a connection. When the condition is false, the loop forgets which check failed, and it also discards the text that Admin returned. I split the condition into a chain that keeps the same order, so tgtadm still runs only after the socket file exists and the portal is still tried last. Each branch records its reason in unready, and success still sets ready and leaves the loop.

Suppose port_ is 40123, control_port_ is 12345, and tgtd exits before it creates its socket, but after one round of checks. Today the final error is "tgtd did not come up on 127.0.0.1:40123: " followed by the log, which may be empty. With the new lines the same prefix is followed by "no management socket /var/run/tgtd/socket.12345 (tgtd has exited)" and then the log. If tgtd is alive but tgtadm fails, the reason is tgtadm's own error text with " (tgtd still running)" after it.

unready needs a fresh value in every attempt. If tgtd is gone before the loop body runs even once, no branch assigns it, and a reason left from an earlier attempt would mention the wrong control port. I therefore set it to "no check was made" before the loop. Whether tgtd is still running has to be asked before daemon_.Stop(), since afterwards the answer would always be no. The final error describes the last of the five attempts, and I think that is enough, because repeating all five would mostly repeat the same cause.

Admin and the tgtimg call both describe a failed ProgramRun, and both lose information. ProgramRun separates started, timed_out and exit_status, yet Admin reports a program that never started as "failed", and the tgtimg branch looks only at the status. If tgtimg returns 1 and prints nothing, the error today is just "tgtimg failed: ". One shared description turns that into "tgtimg: failed with exit status 1: no output". A tgtadm that could not be started now reads "could not be started" instead of "failed". The masking of the CHAP secret in the echoed command stays as it is.

I keep the exit status as a plain number. ProgramRun counts death by a signal as 128 plus the signal number, so 139 usually means signal 11, but a program can also return such a value itself. Printing the number is always correct, whereas translating it into a signal name would sometimes be a guess.

The filesystem calls are the other break with the contract. create_directories and resize_file are used in their throwing forms, so a control folder that cannot be made, or a full disk, leaves Start as an exception instead of a string. The overloads that take a std::error_code give the same result on success and let me return the path together with the system's message. Opening disk.img gets its own check, because otherwise a file that could not be created would only show up later as a failure to resize it.

Backing files need the same care as the daemon. Both are made only when absent, so an empty disk.img left after a failed resize would be accepted by the next Start with 0 bytes instead of kDiskBytes. A partly written tape.img could be accepted in the same way. Each branch therefore removes its file before it returns. This cannot destroy data that a test wrote, because either branch is entered only when its file did not exist. Removal uses an error code as well, so a failed cleanup does not hide the first error.

A test could put a directory in place of tape.img, which exists but is probably refused as a tape's backing store. It should then pin that Start returns a non-empty text containing "tgtd's log: ", and that a second Start also fails instead of returning an empty string. After the directory is removed, a third Start should succeed. Message wording does change for tgtadm and tgtimg, so I still have to check that no test compares those texts exactly. Successful runs return the same empty string as before.

@@ -67,6 +67,24 @@
   return 0;
 }
 
+bool Succeeded(const ProgramRun& run) {
+  return run.started && !run.timed_out && run.exit_status == 0;
+}
+
+// Says how a program that did not succeed ended and what it printed; the text follows the
+// program's name and arguments.
+std::string DescribeFailure(const ProgramRun& run) {
+  std::string how;
+  if (!run.started) {
+    how = "could not be started";
+  } else if (run.timed_out) {
+    how = "timed out";
+  } else {
+    how = "failed with exit status " + std::to_string(run.exit_status);
+  }
+  return ": " + how + ": " + (run.output.empty() ? "no output" : run.output);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -112,21 +130,26 @@
                                       "iscsi"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ProgramRun run = RunProgram(command, kAdminTimeout);
-  if (run.started && !run.timed_out && run.exit_status == 0) return "";
+  if (Succeeded(run)) return "";
   std::string shown;
   // The password is an argument of its own, so comparing whole arguments is enough to mask it in
   // the echoed command.
   for (const std::string& a : arguments) shown += " " + (a == chap_secret_ ? "<secret>" : a);
-  return "tgtadm" + shown + (run.timed_out ? ": timed out" : ": failed") + ": " + run.output;
+  return "tgtadm" + shown + DescribeFailure(run);
 }
 
 std::string TgtDaemon::Start() {
+  // A running tgtd has its targets: when Configure fails, tgtd is stopped below.
   if (daemon_.Running()) return "";
   std::mt19937 random(std::random_device{}());
   // Chosen once and kept, so URLs handed out before a restart still hold afterwards.
   if (port_ == 0) port_ = ntorsa::testing::FreeLoopbackPort(SOCK_STREAM);
   if (port_ == 0) return "no free loopback port";
-  std::filesystem::create_directories(kControlFolder);
+  std::error_code failure;
+  std::filesystem::create_directories(kControlFolder, failure);
+  if (failure) return std::string("cannot make ") + kControlFolder + ": " + failure.message();
+  // Why the latest attempt was not ready, for the error when all attempts fail.
+  std::string unready;
   std::string log = work_dir_ + "/tgtd.log";
   // Each attempt takes a new control port, since another tgtd may claim the picked one between the
   // lock check and the launch. The iSCSI port stays the same.
@@ -141,25 +164,39 @@
     std::ofstream(work_dir_ + "/tgtd.pid") << daemon_.pid() << "\n";
     // Ready when the management socket answers and the portal accepts connections.
     bool ready = false;
+    unready = "no check was made";
+    std::string management_socket =
+        std::string(kControlFolder) + "/socket." + std::to_string(control_port_);
     // 200 rounds with 50 ms sleeps give about 10 seconds plus the time of the checks; a tgtd that
     // has exited ends the wait early.
     for (int i = 0; i < 200 && daemon_.Running(); ++i) {
       // Cheapest check first: tgtadm is not run until the socket file exists, and the portal is
       // tried only once tgtadm succeeds.
-      if (std::filesystem::exists(std::string(kControlFolder) + "/socket." +
-                                  std::to_string(control_port_)) &&
-          Admin({"--mode", "target", "--op", "show"}).empty() && Accepts(port_)) {
+      if (!std::filesystem::exists(management_socket, failure)) {
+        unready = "no management socket " + management_socket;
+      } else if (std::string error = Admin({"--mode", "target", "--op", "show"}); !error.empty()) {
+        unready = error;
+      } else if (!Accepts(port_)) {
+        unready = "the portal accepts no connections";
+      } else {
         ready = true;
         break;
       }
       std::this_thread::sleep_for(50ms);
     }
-    // An error from Configure goes straight to the caller; only a tgtd that did not come up is
-    // tried again.
-    if (ready) return Configure();
+    // An error from Configure is not tried again; only a tgtd that did not come up is. tgtd is
+    // stopped all the same, or the next Start would take its half-built targets for finished.
+    if (ready) {
+      std::string error = Configure();
+      if (error.empty()) return "";
+      Stop();
+      return error + "\ntgtd's log: " + ReadFile(log);
+    }
+    unready += daemon_.Running() ? " (tgtd still running)" : " (tgtd has exited)";
     daemon_.Stop();
   }
-  return "tgtd did not come up on 127.0.0.1:" + std::to_string(port_) + ": " + ReadFile(log);
+  return "tgtd did not come up on 127.0.0.1:" + std::to_string(port_) + ": " + unready +
+         "\ntgtd's log: " + ReadFile(log);
 }
 
 // Runs after every launch, because a new tgtd process knows no targets. The backing files are made
@@ -168,16 +205,28 @@
   std::string disk = work_dir_ + "/disk.img";
   std::string tape = work_dir_ + "/tape.img";
   if (!std::filesystem::exists(disk)) {
-    std::ofstream(disk).close();
+    if (!std::ofstream(disk)) return "cannot create " + disk;
     // Growing the empty file makes it read as zeros: 67108864 bytes, or 131072 blocks of 512.
-    std::filesystem::resize_file(disk, kDiskBytes);
+    std::error_code failure;
+    std::filesystem::resize_file(disk, kDiskBytes, failure);
+    if (failure) {
+      std::string error = "cannot resize " + disk + ": " + failure.message();
+      // Left behind, the empty file would pass for a finished disk at the next Start.
+      std::filesystem::remove(disk, failure);
+      return error;
+    }
   }
   if (!std::filesystem::exists(tape)) {
     ProgramRun made =
         RunProgram({"tgtimg", "--op", "new", "--device-type", "tape", "--barcode=VARN0001",
                     "--size=8", "--type=data", "--file=" + tape},
                    kAdminTimeout);
-    if (made.exit_status != 0) return "tgtimg failed: " + made.output;
+    if (!Succeeded(made)) {
+      // As with the disk, a partly written tape must not be taken for a finished one.
+      std::error_code ignored;
+      std::filesystem::remove(tape, ignored);
+      return "tgtimg" + DescribeFailure(made);
+    }
   }
   // Joins the fields with commas, e.g.
   // vendor_id=VARNTGT,product_id=VT-64M-DISK,product_rev=0107,scsi_sn=VT64M0001 for the disk.
